Back keys can leave an empty Path and wrap round to the last field, where Enter starts a search with no path. When there is search text, finishing the dialog that way should show "Need a Path" and return the user to the Path field.

The forward step at the bottom of the field loop looks only at position: when current equals count it sets current to 0, and the walk is over. It never checks state.pathSpec. The back step just above it sends field 1 to count, so the last field can be reached without going forward through Path. Path itself probably refuses to be left forward while empty but lets the back keys through, and that leaves the route round the other side open.

Take a dialog with the three fields find, path and mode, and with "abc" in Find. The user empties Path, presses Up to reach Find, presses Up again and lands on field 3. Enter there makes current 0 under the present lines, so the dialog finishes with an empty path. Under the new lines the message appears and current becomes 2, which is Path. With a path of "*.c" the same keys still give 0.

I want the check at the point where the walk would end. Refusing the back keys in an empty Path would also close the hole, but it would trap a user who only wants to correct Find. Since current counts from 1 and the table from 0, I need the position of Path as well as its field. The search inside of() already computes that index, so I let indexOf return it and have of() use it. Both keep the same fallback to the last entry.

An empty searchText must still leave the loop as it does today, because that case ends the run and needs no path; the new condition therefore requires search text. Esc and the back keys are tested earlier in the chain, so their results do not change. The message probably blanks the row that Mode stands on, so I redraw that field's label and value after it. The hint beside them should come back when Mode is entered again, which is worth checking on screen. A test should pin down the wrap-around route with an empty path, both with search text and without it.

@@ -121,12 +121,14 @@
             fields[i] = makeField(program->fieldRoles[i], static_cast<uint16_t>(program->firstFieldRow + 2 * i));
     }
     // Every program has a Path field, and the Mode field last.
-    const DialogField& of(FieldRole role) const {
+    const DialogField& of(FieldRole role) const { return fields[indexOf(role)]; }
+    // The field's place in the table, from 0.
+    uint16_t indexOf(FieldRole role) const {
         // The search stops at the last entry without testing it, so a role the program lacks
-        // yields that last field instead of running off the table.
+        // yields that last index instead of running off the table.
         uint16_t i = 0;
         while (i + 1 < count && program->fieldRoles[i] != role) ++i;
-        return fields[i];
+        return i;
     }
 };
 
@@ -193,6 +195,15 @@
             // Back from the first field wraps to the last: with four fields, 1 goes to 4, and 4
             // goes to 3.
             current = current == 1 ? count : static_cast<uint16_t>(current - 1);
+        } else if (current == count && state.searchText[0] != 0 && state.pathSpec[0] == 0) {
+            // The back keys can leave an empty Path and wrap to the last field, so the path is
+            // asked for again before a search starts. An empty search text needs no path: it
+            // ends the run below.
+            messageBox("Need a Path", 0, 0);
+            // The message blanks this field's row.
+            drawFieldLabel(window, field.spec);
+            showValue(field);
+            current = static_cast<uint16_t>(table.indexOf(FieldRole::path) + 1);
         } else {
             current = current == count ? 0 : static_cast<uint16_t>(current + 1);
         }
